The trace step in Disasm and DisasmRun is hard to follow and change. One function checks the address, names the operands, lists the line, drops shown references, marks bytes as code and queues the target, and it keeps what the operands met in four parallel arrays. A whole run also turns an offset into a pointer and back, and repeats the address checks, for every instruction. Restructure it so that those concerns can be read separately and a run stays in program offsets. The lines, labels, queued targets, flag bytes and returned pointers must stay as they are.

Step is where a decoded instruction is tied to the program's lists, and at present it carries too much in one body. It validates the pointer, converts it to an offset, decodes, names the operands, adds the line, removes references, marks flag bytes, queues a target and finally converts an offset back to a pointer. Each part is reasonable alone, but a reader has to hold the whole function in mind to change any of them.

The clearest symptom is the state of the operands. Names, Shown and RelocTarget are declared before the test of I.Row, while Items is declared inside the branch for a row that fits. All four are indexed by the same operand number and filled by the same loop, so they are really one record. Nothing in the code says so, and the narrower scope of Items even hides it.

The second symptom is the pointer interface leaking into the loop. DisasmRun feeds the pointer that Step returns straight back to Step, which checks Buffer and pCode for null, subtracts Buffer->File, compares the result with zero and with Buffer->Size, and narrows it to a word. After the first instruction the next offset was computed as Next a moment earlier, so most of that work only recovers a number that was already known.

I want a small structure, sMet, that holds what the operands met: the names, the items, and the two arrays in the shape that FlowTarget takes by reference. Its default state is no names, null items, false and -1. Those are the values that the separate arrays start with, so a word that no row fits can use an untouched sMet and be listed with empty names as today.

MeetOperands fills that structure. It calls Meet in operand order, which I must keep, because Meet can create a label or end the run on a wrong word reference, so the order has effects of its own. I could derive Shown from Items and drop one array, but FlowTarget expects a reference to an array of two bool, and its declaration is not mine to change here. Keeping both in one place is simpler than building a temporary for the call.

Take an instruction whose operand 0 meets a TypeReloc item with PointTo 0x120 and whose operand 1 meets no reference. The present loop leaves Shown as true and false, and RelocTarget as 0x120 and -1. MeetOperands leaves the same values in Met.Shown and Met.RelocTarget, with the item in Met.Items[0]. The relocation's target is still read before the item leaves ListImported, and that matters because a removed item may be used again by its list.

The references that the line shows are removed only after the line has been added, and only when the instruction is not cut off by the end of the image. RemoveShown does the recording in Model.Shown and the removal for both items, and it is called right after AddLine. The early return for I.Overrun stays ahead of both calls, so a cut-off instruction still leaves its stored references in the list for the data lines.

Marking the code bytes moves into MarkCode, next to the CodeMarks table that it reads. It needs only the offset and the length. I keep the fast path that ORs eight flag bytes at once, together with its condition, because eight bytes may be touched only when they all lie inside the image. Simplifying it to the word loop alone would be shorter, but it would drop a deliberate optimisation for no gain in clarity.

For the flow of control I change the currency to offsets. StepAt takes a word that is already known to lie inside the image and returns the next offset, or NoOffset when the flow ends. NoOffset is -1 in a std::int32_t, so it cannot be confused with any 16-bit offset. Returning 0 for the end would not work, since 0 is itself a valid offset. StartOffset holds the null and range checks for a pointer that comes from outside.

The end of the image is the edge case that needs care. Suppose Buffer->Size is 0x40 and a two-byte instruction at 0x3E goes on to the next one. Today Step returns Buffer->File + 0x40, and the following call finds Start equal to Size and returns null. With the new code StepAt returns 0x40, Disasm still returns Buffer->File + 0x40, and DisasmRun stops because 0x40 is not below 0x40. Returning NoOffset from StepAt in this case would be tempting, but it would change what Disasm gives its caller.

The same example exercises MarkCode. The sum 0x3E + 8 is 0x46, which is above 0x40, so the word loop marks 0x3E and 0x3F and touches nothing further. In the middle of a larger image, a four-byte instruction at 0x20 takes the fast path, marks 0x20 to 0x23, and gives 0x24 as the next offset. Both results match the present code.

DisasmRun still needs one bound check per instruction, against Buffer->Size, because StepAt reads a flag byte before it decodes anything. The null checks and the subtraction happen once, at the start. If there is no image, StartOffset returns NoOffset and the loop condition stops before it reads Buffer->Size. I do not expect a large gain in speed, and I would not claim one without measuring; the point is that the loop says what it does.

I keep StepAt, MeetOperands and MarkCode forced inline, as Step is today, because the existing comment makes it clear that the step is meant to be inline in the loop of a whole run. Splitting the step into ordinary functions could add calls on the hottest path. Disasm and DisasmRun keep their signatures: the trace driver starts runs with a pointer into Buffer->File, and the tests compare the pointer that Disasm returns.

Tests should pin down what a restructuring could disturb. Disasm at Buffer->File + Buffer->Size must give null, while an instruction that ends exactly at the end of the image and goes on must give that end pointer. A run over the same bytes must produce the same lines, flag bytes and entry points as repeated calls of Disasm. A jump through a relocated longword should still queue the relocation's target and leave one entry in Model.Shown, and a cut-off instruction should leave its reference in ListImported.

@@ -54,6 +54,29 @@
   return nullptr;
 }
 
+// What the operands of a row that fits met, operand by operand: the name that
+// each prints, the stored reference that gave it (null for none) and, in the
+// form that FlowTarget asks for, whether there is one and the offset that it
+// points to when it is a relocation (-1 otherwise). A word that no row fits
+// leaves it as it starts.
+struct sMet {
+  sOperandName Names[2];
+  sListItem *Items[2] = {nullptr, nullptr};
+  bool Shown[2] = {false, false};
+  std::int32_t RelocTarget[2] = {-1, -1};
+};
+[[gnu::always_inline]] inline void MeetOperands(const sInstruction &I, sMet &Met) {
+  for (int i = 0; i < I.NbOperands; ++i) {
+    sListItem *Item = Meet(I.Operands[i], Met.Names[i]);
+    if (!Item)
+      continue;
+    Met.Items[i] = Item;
+    Met.Shown[i] = true;
+    if (Item->Type == TypeReloc)
+      Met.RelocTarget[i] = Item->PointTo;
+  }
+}
+
 // A target to trace, named as its label. Names: those of the operands, one
 // of which most often is the label of the target.
 void AddEntryPoint(word Target, const sInstruction &I, const sOperandName (&Names)[2]) {
@@ -70,9 +93,14 @@
   ListEntryPoints.AddShared(TypeEntryPoint, Target, Name.Text, Name.Length, 0);
 }
 
-void Remove(sListItem *Item, word Line) {
-  Model.Shown.push_back({Line, Item->Offset});
-  ListImported.Rm(Item);
+// The references whose names the operands printed are shown by the line at
+// offset Line, not as data: they leave the list.
+void RemoveShown(const sMet &Met, word Line) {
+  for (sListItem *Item : Met.Items)
+    if (Item) {
+      Model.Shown.push_back({Line, Item->Offset});
+      ListImported.Rm(Item);
+    }
 }
 
 // [n]: eight flag bytes of which the first n say code, the others nothing.
@@ -87,6 +115,26 @@
   return m;
 }
 constexpr sCodeMarks CodeMarks = MakeCodeMarks();
+
+// Marks the bytes of an instruction as code. Those of an instruction of up to
+// eight bytes, nearly every one, are marked with one OR of eight flag bytes
+// (those past it with 0) when eight lie inside the image; the others a word
+// at a time.
+[[gnu::always_inline]] inline void MarkCode(word Offset, std::size_t Length) {
+  byte *Flags = Buffer->Flags + Offset;
+  if (Length <= 8 && std::size_t(Offset) + 8 <= std::size_t(Buffer->Size)) {
+    std::uint64_t Eight, Marks;
+    std::memcpy(&Eight, Flags, 8);
+    std::memcpy(&Marks, CodeMarks.Of[Length], 8);
+    Eight |= Marks;
+    std::memcpy(Flags, &Eight, 8);
+  } else {
+    for (std::size_t i = 0; i < Length; i += 2) {
+      Flags[i] |= FlagCode;
+      Flags[i + 1] |= FlagCode;
+    }
+  }
+}
 
 // The room of a line with names too long for a text block; too large for
 // the stack.
@@ -122,19 +170,26 @@
   ListDisas.Add(TypeDisas, I.Offset, Line, w.Length(), I.Length);
 }
 
-// One instruction, as Disasm; inline in the loop of a whole run.
-[[gnu::always_inline]] inline byte *Step(byte *pCode) {
+// In place of a program offset: there is none, or the flow ends.
+constexpr std::int32_t NoOffset = -1;
+
+// The program offset of pCode; NoOffset when it does not lie in the image.
+std::int32_t StartOffset(const byte *pCode) {
   if (!Buffer || !pCode)
-    return nullptr;
+    return NoOffset;
   const std::ptrdiff_t Start = pCode - Buffer->File;
-  if (Start < 0 || Start >= Buffer->Size)
-    return nullptr;
-  const word Offset = static_cast<word>(Start);
+  return Start >= 0 && Start < Buffer->Size ? static_cast<std::int32_t>(Start) : NoOffset;
+}
+
+// One instruction, at an Offset inside the image; inline in the loop of a
+// whole run. Gives the offset of the next one when the flow goes on, which
+// may be the end of the image, and NoOffset otherwise.
+[[gnu::always_inline]] inline std::int32_t StepAt(word Offset) {
   if ((Buffer->Flags[Offset] & FlagCode) || ListStopPoints.Search(Offset))
-    return nullptr;
+    return NoOffset;
   sInstruction I;
   if (!DecodeInstruction(Buffer, Offset, I))
-    return nullptr; // the opcode's second byte lies past the image
+    return NoOffset; // the opcode's second byte lies past the image
 
   // The rows tried and refused first meet what they read, in order; of a
   // word that no row fits, the reference that the last row tried met is
@@ -147,69 +202,46 @@
       LastTaken = Item;
   }
 
-  sOperandName Names[2];
-  bool Shown[2] = {false, false};
-  std::int32_t RelocTarget[2] = {-1, -1};
+  sMet Met;
   if (I.Row >= 0) {
-    sListItem *Items[2] = {nullptr, nullptr};
-    for (int i = 0; i < I.NbOperands; ++i) {
-      Items[i] = Meet(I.Operands[i], Names[i]);
-      if (Items[i]) {
-        Shown[i] = true;
-        if (Items[i]->Type == TypeReloc)
-          RelocTarget[i] = Items[i]->PointTo;
-      }
-    }
+    MeetOperands(I, Met);
     // An instruction cut off by the end of the image is not listed: the flow
     // ends and its bytes are left to the data lines, stored references
     // included.
     if (I.Overrun)
-      return nullptr;
-    AddLine(I, Names);
-    // The references whose names the operands printed are shown here, not as
-    // data.
-    for (sListItem *Item : Items)
-      if (Item)
-        Remove(Item, Offset);
+      return NoOffset;
+    AddLine(I, Met.Names);
+    RemoveShown(Met, Offset);
   } else {
     if (LastTaken)
       ListImported.Rm(LastTaken);
-    AddLine(I, Names);
-  }
-  // Its bytes are code. Those of an instruction of up to eight bytes, nearly
-  // every one, are marked with one OR of eight flag bytes (those past it with
-  // 0) when eight lie inside the image; the others a word at a time.
-  const std::size_t Next = std::size_t(Offset) + I.Length;
-  byte *Flags = Buffer->Flags + Offset;
-  if (I.Length <= 8 && std::size_t(Offset) + 8 <= std::size_t(Buffer->Size)) {
-    std::uint64_t Eight, Marks;
-    std::memcpy(&Eight, Flags, 8);
-    std::memcpy(&Marks, CodeMarks.Of[I.Length], 8);
-    Eight |= Marks;
-    std::memcpy(Flags, &Eight, 8);
-  } else {
-    for (std::size_t i = 0; i < I.Length; i += 2) {
-      Flags[i] |= FlagCode;
-      Flags[i + 1] |= FlagCode;
-    }
-  }
+    AddLine(I, Met.Names);
+  }
+  MarkCode(Offset, I.Length);
 
   // The flow, and the target that the trace goes on with: only a branch, a
   // call or a jump has one.
   if (I.Flow != FlowNext && I.Flow != FlowReturn) {
-    const sFlowTarget Target = FlowTarget(I, Shown, RelocTarget);
+    const sFlowTarget Target = FlowTarget(I, Met.Shown, Met.RelocTarget);
     if (Target.Has)
-      AddEntryPoint(Target.Target, I, Names);
+      AddEntryPoint(Target.Target, I, Met.Names);
   }
   const bool GoesOn = I.Flow == FlowNext || I.Flow == FlowConditional || I.Flow == FlowCall;
-  return GoesOn ? Buffer->File + Next : nullptr;
+  return GoesOn ? Offset + I.Length : NoOffset;
 }
 
 } // namespace
 
-byte *Disasm(byte *pCode) { return Step(pCode); }
+byte *Disasm(byte *pCode) {
+  const std::int32_t Offset = StartOffset(pCode);
+  if (Offset == NoOffset)
+    return nullptr;
+  const std::int32_t Next = StepAt(static_cast<word>(Offset));
+  return Next == NoOffset ? nullptr : Buffer->File + Next;
+}
 
 void DisasmRun(byte *pCode) {
-  while (pCode)
-    pCode = Step(pCode);
-}
+  std::int32_t Offset = StartOffset(pCode);
+  while (Offset != NoOffset && Offset < Buffer->Size)
+    Offset = StepAt(static_cast<word>(Offset));
+}
